piriform-batch checks each output path separately but never compares the paths with each other. `--tsv run.h5 --record ./run.h5` is accepted although both outputs go to one file. `--tsv out --plots out` is accepted although `out` cannot be both a file and a folder. `--tsv` or `--record` may also name the very session that `--session` opens, which puts the user's saved settings at risk. Such command lines should be refused as bad values before anything is run or created, with a message naming the options involved, even when the two paths are spelled differently. Devices such as /dev/null should stay usable.

The batch parse passes `--tsv` to `CheckWritableFile` together with the `planned` list, and its comment says that the output options are checked in the order TSV, record, plots. Each of these checks answers a question about one option: can this path be written? After the picture size test the code goes straight on to the warnings. No step in between asks whether two accepted paths can exist side by side.

The simplest failure is `--tsv run.h5 --record ./run.h5`. In the present `MakeOutputFolders`, `FolderOfFile` turns both names into ".", which is an existing folder, so the loop skips both entries and reports success. The run then starts with a tab-separated table and an HDF5 record aimed at one file. At best one of them is lost, and the user probably finds out only after the simulation has used its time.

The second failure is a file and a folder with one name. Take `--tsv out --plots out` in a folder that holds nothing called `out`. Present `MakeOutputFolders` lists "." for `--tsv` and "out" for `--plots`, skips the first and makes the second. The path that the TSV should occupy is now a folder that the program itself has just created, so opening the TSV there must fail. The same happens with `--tsv out --record out/r.h5`, because the record needs `out` as its folder.

The third case concerns an input. `--session` opens a saved session, and nothing stops `--tsv` or `--record` from naming the same file. The run would then write a table or a record over the settings it was started from. This is the worst of the three, since a lost output can be computed again, while a session was put together by hand.

All three are faults in the command line, so the parse is the right place to refuse them. A `BadValue` thrown there ends with status 2, and piriform-batch returns through `EndParse` before it calls `MakeOutputFolders`. Testing in `MakeOutputFolders` instead would be later than necessary, and that function knows only about folders, not about the session. I put the new call after the picture size test and before the warnings. A command line that already fails one of the earlier checks therefore keeps the message it has today.

Comparing the strings is not enough, as the `./run.h5` example shows. I need one spelling per place, and `PlaceOf` provides it with `std::filesystem`: it makes the path absolute, then applies `weakly_canonical`, which resolves links and dots in the part that exists and normalises the rest. The `absolute` step matters. For a relative name whose first part does not exist, `weakly_canonical` may return a relative path, whereas "./run.h5" comes back absolute because "." exists. Without that step the two spellings of a new file would still differ.

Both library calls take an `error_code`, so an unreadable folder or an overlong name does not throw a filesystem exception through a parser that expects its own error types. If the canonical form cannot be computed, `PlaceOf` falls back to the normalised absolute path, and if even that fails, to the text as given. The comparison becomes weaker in those cases, but it never refuses a path merely because the path could not be examined.

Two hard links to one file have different canonical names, so `SameFile` also asks `std::filesystem::equivalent`, which compares the files themselves. That call yields false when a file is missing, which is the right answer here, because the comparison of places has already dealt with files that do not exist yet. One limit remains: a link whose target is missing keeps its own name, so it does not match that target. I accept this, since resolving dangling links by hand would cost more code than the case deserves.

Devices need an exception. Sending two outputs to /dev/null destroys nothing, and a session read from a pipe cannot be overwritten. `HoldsContents` therefore returns true only for a regular file or for a path that `stat` cannot find, which will become a regular file, and `SameFile` gives up as soon as one side is something else. `--tsv -` never enters the comparison, because it means standard output and not a file.

For the clash between a file and a folder I need the folders the outputs go to, and `MakeOutputFolders` already builds exactly that list. Writing it a second time would leave two lists that have to agree. I move it into `OutputFolders`, which takes the file names from `OutputFiles` and adds the plots folder last. The order stays TSV, record, plots, which matters because a plots folder may lie inside the new folder of the TSV. `MakeOutputFolders` then loops over that result, and its handling of `mkdir` errors stays as it is.

I considered using the `planned` list instead, as it already holds the folders to be made. It is a plain list of strings, however, and does not record which option asked for a folder, so the message could not name the other option. Changing its element type would touch every check that receives it. `OutputFolders` gives pairs of option and folder without that, and only folders that do not exist yet need comparing: an existing folder is no obstacle that the program creates itself.

With the new lines, `--tsv run.h5 --record ./run.h5` reaches `CheckOutputsApart` with two files. Both places are the current folder followed by `run.h5`, so the parse refuses with "--record: is the file that --tsv writes: './run.h5'". For `--tsv out --plots out` the two folders are "." and "out"; the first exists and is skipped, and the second has the same place as the TSV. The message is "--tsv: is the folder that --plots needs: 'out'", and no folder has been made.

Two comments go stale with the move. The one above `FolderOfFile` says that `MakeOutputFolders` uses it, and the one beside the `--tsv` check says that `MakeOutputFolders` must keep the order. Both statements now belong to `OutputFolders`. An empty `--session` value is left out of the comparison, because an empty string names no file, and what happens to it today should not change here.

Tests should pin down each kind of clash with status 2 and both option names in the message: one file under two spellings, a hard link to an existing file, a TSV that is also the plots folder, and a session named by `--tsv` and by `--record`. They should also check that nothing is created by a refused parse. On the accepting side I want `--tsv new/t.tsv --record new/r.h5 --plots new/plots` to parse and then have both folders made, since that case depends on the order of the list. `--tsv - --record r.h5` must pass as well.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "model/piriform.h"
 #include "piriform_version.h"
@@ -90,7 +92,7 @@
 }
 
 // Unlike ParentOf it keeps trailing slashes in view: "out/" gives "out", where ParentOf gives ".".
-// MakeOutputFolders uses it too, so the folder checked is the folder made.
+// OutputFolders uses it too, so the folder checked is the folder made.
 std::string FolderOfFile(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -164,6 +166,76 @@
                          std::vector<std::string>* planned) {
     CheckName(option, path, "folder");
     CheckFolderToWrite(option, path, planned);
+}
+
+// One spelling for the names of a place: absolute, with links, "." and ".." resolved as far as the
+// path exists. "out.tsv", "./out.tsv" and the full path of the file give the same text.
+std::string PlaceOf(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when its first part
+    // does not exist, and "new.tsv" would then differ from "./new.tsv".
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return WithoutTrailingSlash(path);
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    // A part of the path that cannot be examined leaves the comparison to the text.
+    if (ec) place = full.lexically_normal();
+    return WithoutTrailingSlash(place.string());
+}
+
+// True for a regular file and for a missing one, which will be regular once it is written. A
+// device or a pipe, such as /dev/null, holds nothing that a second writer could destroy.
+bool HoldsContents(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Whether writing one of the files would destroy the other.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (!HoldsContents(a) || !HoldsContents(b)) return false;
+    // equivalent finds hard links, whose places differ; it gives false for a missing file.
+    std::error_code ec;
+    return PlaceOf(a) == PlaceOf(b) || std::filesystem::equivalent(a, b, ec);
+}
+
+// An option and the file or folder it names.
+using OptionPath = std::pair<const char*, std::string>;
+
+// The files the run writes. "-" is standard output and so no file.
+std::vector<OptionPath> OutputFiles(const BatchOptions& o) {
+    std::vector<OptionPath> files;
+    if (o.haveTsv && o.tsv != "-") files.emplace_back("--tsv", o.tsv);
+    if (o.haveRecord) files.emplace_back("--record", o.record);
+    return files;
+}
+
+// The folders the outputs go to, whether they exist or not, in the order of the checks: a plots
+// folder may lie in the TSV's new folder.
+std::vector<OptionPath> OutputFolders(const BatchOptions& o) {
+    std::vector<OptionPath> folders;
+    for (const auto& [option, file] : OutputFiles(o))
+        folders.emplace_back(option, FolderOfFile(file));
+    if (o.havePlots) folders.emplace_back("--plots", WithoutTrailingSlash(o.plots));
+    return folders;
+}
+
+// Paths that are fine one by one can still be in each other's way. Refuses an output file that is
+// the session to be read, the file of another option, or a folder that an output needs.
+void CheckOutputsApart(const BatchOptions& o) {
+    const std::vector<OptionPath> files = OutputFiles(o);
+    const std::vector<OptionPath> folders = OutputFolders(o);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [option, path] = files[i];
+        if (!o.session.empty() && SameFile(path, o.session))
+            Refuse(option, "would overwrite the session that --session opens", path);
+        for (size_t j = 0; j < i; ++j)
+            if (SameFile(path, files[j].second))
+                Refuse(option, std::string("is the file that ") + files[j].first + " writes", path);
+        // Only a folder still to be made can clash: with "--tsv out --plots out" and no "out" on
+        // disk, the folder would be made first and the file could not be opened.
+        for (const auto& [user, folder] : folders)
+            if (!IsFolder(folder) && PlaceOf(folder) == PlaceOf(path))
+                Refuse(option, std::string("is the folder that ") + user + " needs", path);
+    }
 }
 
 // The options both programs share, collected as text and checked by ReadModelSettings.
@@ -544,7 +616,7 @@
         if ((o->haveDtPlot = app.count("--dtplot") > 0)) o->dtPlot = Seconds("--dtplot", dtPlot);
         std::vector<std::string> planned;  // folders to make, in the order they are made
         // "-" means standard output, so there is no file or folder to check. The output options
-        // are checked in the order TSV, record, plots, and MakeOutputFolders must keep the same
+        // are checked in the order TSV, record, plots, and OutputFolders must keep the same
         // order.
         if ((o->haveTsv = app.count("--tsv") > 0) && o->tsv != "-")
             CheckWritableFile("--tsv", o->tsv, &planned);
@@ -614,6 +686,8 @@
                            Text(o->plotWidth * o->plotScale) + " x " +
                            Text(o->plotHeight * o->plotScale) +
                            " pixels are too large (at most 16384 on a side, 100 million in all)"};
+        // Needs every path, so it follows the checks of the single options.
+        CheckOutputsApart(*o);
         // Options that do nothing are reported as warnings, not refused. This comes after the
         // checks above, so a bad value is still an error even where the option has no effect.
         if (app.count("--plot-scale") && o->plotFormat != PlotFormat::kPng)
@@ -685,12 +759,7 @@
 // Creates one level per option, which suffices because the parse accepted a missing folder only if
 // its parent existed or was planned earlier. Folders made before a failure are left in place.
 bool MakeOutputFolders(const BatchOptions& o, std::string* error) {
-    std::vector<std::pair<const char*, std::string>> folders;
-    // In the order of the checks: a plots folder may lie in the TSV's new folder.
-    if (o.haveTsv && o.tsv != "-") folders.emplace_back("--tsv", FolderOfFile(o.tsv));
-    if (o.haveRecord) folders.emplace_back("--record", FolderOfFile(o.record));
-    if (o.havePlots) folders.emplace_back("--plots", WithoutTrailingSlash(o.plots));
-    for (const auto& [option, folder] : folders) {
+    for (const auto& [option, folder] : OutputFolders(o)) {
         if (folder.empty() || IsFolder(folder)) continue;
         // Another process may create the folder between the test and mkdir; EEXIST is then fine,
         // provided that what exists is a folder.
